The modal box puts the program's own captions on the system's buttons, but the buttons keep the size the system chose for its own words. A caption such as "Save and close the project" is cut off, so the user has to choose between buttons that cannot be read. When a caption does not fit, widen the buttons so that it shows whole, and widen the box too if the row needs the room, as far as the display's work area allows. Boxes whose captions already fit should look exactly as they do today.

When the box is activated, `BoxHookProc` walks over the button set and calls `SetDlgItemTextW` for each button with the program's caption. Nothing after that call looks at the size of the button. The system laid the box out before the hook ran, using its own short words such as OK or Cancel, so a longer caption lands in a rectangle that was never meant for it. A push button does not resize itself when its text changes, and the caption is simply clipped.

The natural place to fix this is the same activation step. At that point the buttons exist, they have their final font, and the box has not been painted yet, so moving things causes no flicker. Doing it earlier is not possible, because `MessageBoxW` takes no button sizes. Replacing the system box with a dialog of our own would give full control, but it would lose the system icon, sound and keys that the comment at the top promises to keep. So I stay with the hook and correct the layout there.

First I need the width that a caption requires. I measure it in the button's own font, obtained with `WM_GETFONT`, using `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. I leave out `DT_NOPREFIX` on purpose: `TBoxButton` defines '&' as the mnemonic mark and "&&" as an ampersand, and `DrawTextW` measures both by the same rule. To the text width I add one line height, which is half a line at each end. Because that padding comes from the font, it follows the display's density without a separate scale factor. `TWindowDC` and `TSelection` already give back the DC and the font selection, so I use them.

Then I decide whether anything has to move. If no button needs more than its present width, the function returns before it touches any window, which keeps today's look for short captions. If one is too tight, all the buttons get the same width, the largest that any of them needs or already has. Widening only the tight button would be a smaller change, but it would give an uneven row, and a message box normally has buttons of one size.

The new row keeps two distances that the system chose: the gap between neighbouring buttons, and the margin between the last button and the right edge of the client area. The client width required is the row plus that margin on both sides. This works for a row placed at the right, where a long message often leaves enough room already. It also works for a centred row, because there the margin is half of the unused width, so the box grows by exactly as much as the row and the row stays centred.

As an example, take three buttons 75 pixels wide with gaps of 8, a right margin of 10, a client area 280 wide and a window 296 wide at x = 800. Suppose one caption measures 130 pixels in a font with a line height of 15. Today that caption sits in a 75-pixel button and loses nearly half its text. With the new layout the needed width is 145, the three buttons take 435, and the margins and gaps add 36, which makes 471. The box therefore grows by 191 pixels, moves left by 95 to x = 705, and the first button starts at x = 10.

With the same buttons and captions that measure at most 30 pixels, the needed width is 45, which is below 75, and nothing moves. A third case is a two-button box whose message already makes the client area 600 wide. Two buttons of 145 with the same gap and margins need only 318, so the box keeps its size and the row merely extends to the left, starting at x = 292.

Growth needs a limit, or a very long caption would push buttons off the screen. I take the work area of the monitor the box is on and compute how much wider the box can become. If the buttons would need more than that, their common width is reduced until the row fits. In the first example, on a work area 1920 wide, that limit is 622 pixels per button. Beyond it a caption is still clipped, but every button remains reachable. The box grows about its centre, and its left edge is then adjusted so that it stays inside the work area horizontally.

The coordinates need some care. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` on a child expects the parent's client coordinates. I convert with `MapWindowPoints` and pass both corners of the rectangle in one call, because in that form the function also keeps left and right in order for a mirrored window. Both the box and the buttons are moved with `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the hook is running in the middle of an activation and must not start another one.

Failures should leave the user with a working box. If a button cannot be found, or the client, window or monitor rectangle is not available, the function returns before it has moved anything, and the captions are already in place by then. If no DC can be had, the needed width is zero, so that button never counts as too tight.

Two smaller things change along with this. The number 3 in `TButtonSet` also becomes the size of the layout's arrays, so I give it a name instead of repeating it. The flag `Renamed` now covers both the texts and the layout, so its name would say too little, and I call it `Prepared`. It is still set before the work begins, so a later activation of the same box does not lay it out a second time.

Nothing changes for the callers: `ShowWin32Box` keeps its signature, and the widgetset simply passes its request through. A test should open a box with one long caption and check that each button is at least as wide as its measured text, that the buttons share one width and do not overlap, and that they lie inside the client area. A second test should use short captions and compare the button rectangles with those of a plain system box of the same type. I would also check an extremely long caption against the work area.

@@ -1,12 +1,15 @@
 // MessageBoxW names its buttons in the system's language. A CBT hook on this
 // thread sees the box as it is activated, before it is painted, and gives each
-// button the program's text; the box keeps its system icon, sound and keys.
+// button the program's text, widening the buttons and the box where the system's
+// do not show it whole; the box keeps its system icon, sound and keys.
 #include "forms/win32/win32_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "forms/win32/win32_scoped.h"
 #include "platform/win32/wide.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
+// The most buttons a system box has.
+constexpr std::size_t kMaxButtons = 3;
+
 // The system's button sets and the identifiers of their buttons, in order.
 struct TButtonSet {
   UINT Type;
   int Count;
-  std::array<int, 3> Ids;
+  std::array<int, kMaxButtons> Ids;
 };
 constexpr std::array<TButtonSet, 6> kButtonSets = {{
     {MB_OK, 1, {IDOK, 0, 0}},
@@ -48,6 +54,26 @@
   return kButtonSets[4];
 }
 
+// The rectangle of a child in its parent's client coordinates.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The width a button needs to show caption whole in its own font: the text as the
+// button draws it ('&' marks the mnemonic) and half a line's height at each end.
+// Zero when the system gives no DC to measure with.
+int NeededWidth(HWND button, const rtl::String& caption) {
+  const TWindowDC dc(button);
+  if (!dc) return 0;
+  const TSelection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT text{};
+  const int lineHeight = DrawTextW(dc.Get(), AsWide(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(text.right) + lineHeight;
+}
+
 UINT IconFlag(TBoxIcon icon) {
   switch (icon) {
     case TBoxIcon::Error: return MB_ICONERROR;
@@ -63,7 +89,7 @@
   const TBoxRequest* Request = nullptr;
   const TButtonSet* Set = nullptr;
   HHOOK Hook = nullptr;  // null when there are no texts to give
-  bool Renamed = false;
+  bool Prepared = false;  // the buttons have their texts and widths
 };
 // The box being opened on this thread (boxes may nest: a posted callback can run
 // inside a box's loop and open another).
@@ -74,16 +100,65 @@
   return GetClassNameW(hwnd, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
 }
 
+// Gives the buttons one width that shows every caption whole, when the system's is
+// too narrow for one of them. The gaps and the distance from the last button to
+// the right edge stay; the box grows about its centre when the row needs the room,
+// but not beyond the width of the display's work area.
+void FitButtons(HWND box, const TButtonSet& set, const std::vector<TBoxButton>& captions) {
+  const std::size_t count = static_cast<std::size_t>(set.Count);
+  if (captions.size() < count) return;
+  std::array<HWND, kMaxButtons> buttons{};
+  std::array<RECT, kMaxButtons> places{};
+  int width = 0;
+  bool tight = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    buttons[i] = GetDlgItem(box, set.Ids[i]);
+    if (!buttons[i]) return;
+    places[i] = ChildRect(box, buttons[i]);
+    const int present = places[i].right - places[i].left;
+    const int needed = NeededWidth(buttons[i], captions[i].Caption);
+    tight = tight || needed > present;
+    width = std::max({width, present, needed});
+  }
+  if (!tight) return;
+
+  RECT client{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetClientRect(box, &client) || !GetWindowRect(box, &frame)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int margin = client.right - places[count - 1].right;
+  const int gap = count > 1 ? places[1].left - places[0].right : 0;
+  const int around = 2 * margin + (set.Count - 1) * gap;  // the row's width without its buttons
+  const int spare = std::max<int>(0, (work.right - work.left) - (frame.right - frame.left));
+  width = std::min<int>(width, (client.right + spare - around) / set.Count);
+  const int grow = std::max<int>(0, set.Count * width + around - client.right);
+  if (grow > 0) {
+    const int boxWidth = frame.right - frame.left + grow;
+    const int left = std::max<int>(work.left, std::min<int>(frame.left - grow / 2, work.right - boxWidth));
+    SetWindowPos(box, nullptr, left, frame.top, boxWidth, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  int x = client.right + grow + margin - around - set.Count * width;
+  for (std::size_t i = 0; i < count; ++i) {
+    SetWindowPos(buttons[i], nullptr, x, places[i].top, width, places[i].bottom - places[i].top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width + gap;
+  }
+}
+
 LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
   TBoxHook* hook = tOpening;
   if (!hook) return CallNextHookEx(nullptr, code, wParam, lParam);
-  if (code == HCBT_ACTIVATE && !hook->Renamed) {
+  if (code == HCBT_ACTIVATE && !hook->Prepared) {
     HWND box = reinterpret_cast<HWND>(wParam);
     if (IsDialog(box) && GetDlgItem(box, hook->Set->Ids[0])) {
-      hook->Renamed = true;
+      hook->Prepared = true;
       const auto& buttons = hook->Request->Buttons;
       for (int i = 0; i < hook->Set->Count && i < static_cast<int>(buttons.size()); ++i)
         SetDlgItemTextW(box, hook->Set->Ids[static_cast<std::size_t>(i)], AsWide(buttons[static_cast<std::size_t>(i)].Caption));
+      FitButtons(box, *hook->Set, buttons);
     }
   }
   return CallNextHookEx(hook->Hook, code, wParam, lParam);
